For a zip-like input, the office fuzz target checks quick part reads against the zip library for the two metadata parts only. The package lists that name those parts are not compared. A package opened for reading by name, the way that avoids the library, is not compared with a library-opened one either, so a wrong answer there passes unnoticed. Extend the comparison to the relationships, content types and manifest lists. Also check that a package opened by name is refused, or answers part, core-properties and encryption lookups, as the library-opened package does, whichever of these parts it was opened for.

CompareWithLibrary is the one place here that holds the fast reading to its reference. It loops over formats::kDocxMetadataPart and formats::kOdfMetadataPart, calls formats::ReadPlainPackagePart for each, skips NotPlain, and otherwise traps unless a library-opened formats::OfficePackage finds and reads the same thing. That is a good check, but it covers two names and one free function.

Two things fall outside it. The first is the set of lists: "_rels/.rels", "[Content_Types].xml" and "META-INF/manifest.xml" are read through OfficePackage::ReadEntry, which takes the same fast road for a plain package. A misread list sends a reader to the wrong core-properties part, or hides that a document is encrypted, without any exception. The second is the OfficePackage constructor that takes a first entry. It keeps that entry, reads others by name, and switches to the library once the package stops being plain. That switching is state, and comparing ReadPlainPackagePart alone does not exercise it.

A small plain OOXML package that holds only "[Content_Types].xml" and "_rels/.rels" shows the first gap. Under the present lines, the quick reading answers Missing for "docProps/core.xml" and for "meta.xml", package.Find gives -1 for both, and the function returns satisfied. The bytes of the two lists that the package does hold are never compared. With the five names in one array, kPartNames, the loop also gets Read for those two lists and compares their bytes, and it gets Missing for the manifest.

For the constructor, I want the library's behaviour as the reference, so the expected answers must come from Find and Read on a package opened with the two-argument constructor. Calling ReadEntry on that package would probably also end up in the library, but then the check would depend on an implementation detail of the method it is testing. A small helper, ReadThroughLibrary, does the Find and Read, and CompareWithLibrary can use it too. Its trap conditions stay the same: presence must match, and so must the bytes when the entry is there. An exception from the library still ends in the existing trap.

An answer has three possible forms: bytes, nothing, or a FormatError. The header promises FormatError for a damaged entry, so damage is a legitimate answer and has to be compared, not swallowed. I record it in a small Answer struct with a defaulted comparison. I do not compare the messages or the offset, because nothing in the headers promises that the two ways of opening word an error alike.

Beyond the raw parts, LocateDocxCorePart and IsEncryptedOdfEntry are the two lookups that turn lists into decisions, so I ask both openings for them as well. For the core part I compare the name and the bytes separately, since an empty name and a missing part mean different things. I leave NewDocxCorePart and NewOdfMetaPart out of this comparison. They serve a write that adds a part, and the lists they start from are compared directly anyway.

The order of reading matters for the stateful object. If the package were opened by name only once, the kept first entry would always be the same one, and the switch to the library would always come at the same point. Opening it once for each name in kPartNames and then asking all the questions each time covers a first entry that is present, one that is missing, and one that forces the library from the start. It also covers the entry being asked for after others have been read. The library's answers are computed once and kept, so they are not unpacked again for every opening.

Refusal needs care. When the library constructor throws, the expected list stays empty, and the by-name constructor has to throw too; if it does not, its eight answers differ from an empty list and the check traps. The other direction has one legitimate exception. The header says that the by-name constructor reads the first entry at once, and that damage within an entry raises only when the entry is read. I read that as allowing a throw from the constructor when the first entry itself is damaged. So a refusal is accepted when the library refuses the package, or when the library's own read of that same entry is damaged, and it traps otherwise.

Take an otherwise sound package whose "meta.xml" has a wrong CRC. At present the quick reading says NotPlain for that name and the loop continues, so nothing is checked for it. With the new comparison, the library's answer at index 1 is damaged. A package opened for "docProps/core.xml" must then report damage when asked for "meta.xml", and must still give the other parts correctly after it has moved to the library. A package opened for "meta.xml" may fail in the constructor or at ReadEntry, and both are fine.

The cost is up to five more by-name openings and up to four more library openings per zip-like input, each with at most a handful of reads. That slows such inputs, but each read is bounded by kMaxPartSize, and the inputs a fuzzer favours are small. I keep the call in the branch for data that starts with "PK", beside CompareWithLibrary, because these are the inputs meant to be packages.

The seeds worth having are a plain OOXML package without "docProps/core.xml" whose relationships name another part, an OpenDocument package whose manifest marks "meta.xml" as encrypted, one with a damaged list, and one that is unusual enough to be NotPlain. None of them should trap if the headers' promises hold. The description at the top of the file must also state the new rule, since it lists what the target checks.

@@ -5,13 +5,17 @@
 // the readers and the search for an encrypted package; anything else is taken
 // as a metadata part and edited by both writers' edits. Damaged input may
 // raise FormatError, nothing else. A part read without the zip library must
-// be what the zip library reads.
+// be what the zip library reads, and a package opened for reading by name must
+// be refused, or answer the readers, as one opened through the zip library.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/format_error.h"
 #include "formats/office/compound_file.h"
@@ -21,6 +25,11 @@
 #include "formats/office/plain_package.h"
 
 namespace {
+
+// The parts taken from packages by name: the metadata parts, and the lists
+// that say where they are and whether they are encrypted.
+constexpr const char* kPartNames[] = {formats::kDocxMetadataPart, formats::kOdfMetadataPart, "_rels/.rels",
+                                      "[Content_Types].xml", "META-INF/manifest.xml"};
 
 void EditPart(std::string_view part) {
     formats::Info info;
@@ -57,19 +66,81 @@
     } catch (const formats::FormatError&) {}
 }
 
+// Entry `name` as the zip library finds and reads it.
+std::optional<std::string> ReadThroughLibrary(const formats::OfficePackage& package, const std::string& name) {
+    const int64_t index = package.Find(name);
+    if (index < 0) return std::nullopt;
+    return package.Read(uint64_t(index));
+}
+
 // Where the quick reading of a part answers, the zip library gives the same.
 void CompareWithLibrary(std::span<const uint8_t> bytes) {
-    for (const char* name : {formats::kDocxMetadataPart, formats::kOdfMetadataPart}) {
+    for (const char* name : kPartNames) {
         std::string quick;
         const formats::PlainPart answer = formats::ReadPlainPackagePart(bytes, name, formats::kMaxPartSize, quick);
         if (answer == formats::PlainPart::NotPlain) continue;
         try {
             const formats::OfficePackage package(bytes, "fuzz.zip");
-            const int64_t index = package.Find(name);
-            if ((index >= 0) != (answer == formats::PlainPart::Read)) __builtin_trap();
-            if (index >= 0 && package.Read(uint64_t(index)) != quick) __builtin_trap();
+            const std::optional<std::string> reference = ReadThroughLibrary(package, name);
+            if (reference.has_value() != (answer == formats::PlainPart::Read)) __builtin_trap();
+            if (reference && *reference != quick) __builtin_trap();
         } catch (const formats::FormatError&) {
             __builtin_trap();
+        }
+    }
+}
+
+// What a package answers to one question: bytes, nothing, or FormatError.
+struct Answer {
+    bool damaged = false;
+    std::optional<std::string> bytes;
+    bool operator==(const Answer&) const = default;
+};
+
+template <typename Question>
+Answer AnswerTo(Question question) {
+    try {
+        return {false, question()};
+    } catch (const formats::FormatError&) {
+        return {true, std::nullopt};
+    }
+}
+
+using PartReader = std::optional<std::string> (*)(const formats::OfficePackage&, const std::string&);
+
+// The parts of kPartNames in their order, each taken with `read`; then the
+// core properties' name and bytes, and whether "meta.xml" is encrypted.
+std::vector<Answer> AnswersOf(const formats::OfficePackage& package, PartReader read) {
+    std::vector<Answer> answers;
+    for (const char* name : kPartNames) answers.push_back(AnswerTo([&] { return read(package, name); }));
+    answers.push_back(AnswerTo([&] { return std::optional<std::string>(formats::LocateDocxCorePart(package).name); }));
+    answers.push_back(AnswerTo([&] { return formats::LocateDocxCorePart(package).bytes; }));
+    answers.push_back(AnswerTo([&] {
+        const bool encrypted = formats::IsEncryptedOdfEntry(package, formats::kOdfMetadataPart);
+        return std::optional<std::string>(encrypted ? "encrypted" : "open");
+    }));
+    return answers;
+}
+
+// Whichever part a package is opened for by name, it is refused or answers as
+// the package opened through the zip library.
+void CompareOpenings(std::span<const uint8_t> bytes) {
+    std::vector<Answer> expected;  // stays empty when the library refuses the package
+    try {
+        const formats::OfficePackage library(bytes, "fuzz.zip");
+        expected = AnswersOf(library, ReadThroughLibrary);
+    } catch (const formats::FormatError&) {}
+    for (size_t first = 0; first < std::size(kPartNames); ++first) {
+        try {
+            const formats::OfficePackage byName(bytes, "fuzz.zip", kPartNames[first]);
+            const std::vector<Answer> answers =
+                AnswersOf(byName, [](const formats::OfficePackage& package, const std::string& name) {
+                    return package.ReadEntry(name);
+                });
+            if (answers != expected) __builtin_trap();
+        } catch (const formats::FormatError&) {
+            // The entry read at once may be what is damaged, not the package.
+            if (!expected.empty() && !expected[first].damaged) __builtin_trap();
         }
     }
 }
@@ -89,6 +160,7 @@
         EditPackageParts(bytes);
         NameNewParts(bytes);
         CompareWithLibrary(bytes);
+        CompareOpenings(bytes);
         return 0;
     }
     if (formats::IsCompoundFile(bytes)) {
